When brindle-cli asks its yes/no question and the answer ends without Enter, because of Ctrl-D or a stop signal, the prompt's line stays open and whatever is printed next runs on right after "[y/N]". That line should be finished first. An answer cut off by a read error must also count as no, even if the part that arrived says "y", because a yes can delete the log. If the question cannot be written to standard error, the answer should be no at once instead of a silent wait for input. Answers completed with Enter must behave as they do today.

AskYesNo builds a one-line prompt, drops its line end so that the answer can follow on the same line, writes it to terminal_.errorFd and returns whatever ReadYes makes of terminal_.inputFd. The prompt therefore relies on the person to finish the line: when they press Enter, the terminal echoes the line end and the cursor moves down. Nothing in AskYesNo covers the case where Enter never comes.

ReadYes can leave its loop in four ways. It returns false when WaitForInputOrStop gives 0, which means a stop signal has been caught. It breaks on '\n', on a read that returns 0, and on a read that fails with anything other than EINTR. The last three share the single condition got <= 0 || c == '\n', so after the loop the function no longer knows which of them happened, and its bool result cannot tell the caller either.

That loss of information causes two of the three problems. Because AskYesNo learns only yes or no, it cannot know that the prompt's line is still open. And because a failed read is treated like a completed line, the text gathered so far is judged as if the person had finished typing it.

Take the question "Do you want to delete Log file?" with an empty caption. The prompt is "brindle-cli: Do you want to delete Log file? [y/N] ". If the person presses Ctrl-D on the empty line, read returns 0, line is empty and ReadYes returns false. That is the right answer, but the cursor still stands after "[y/N] ", so the next thing printed to the terminal starts there. With the new code the same input gives an Answer with empty text and AnswerEnd::EndOfInput, AskYesNo writes "\n" to standard error, and the result is still false.

The stop signal behaves the same way. Today the wait returns 0, ReadYes returns false, and the terminal is left with the prompt and probably an echoed "^C". The program goes on after an interruption to write its last outcomes and statistics, so there usually is more output to run into that line. With AnswerEnd::Stopped the line is finished before AskYesNo returns.

For the failed read, suppose the first read delivers 'y' and the second returns -1 with EIO because the terminal has gone away. Today the loop breaks, the trimmed and lowered text equals "y", and the function returns true. For the log question that means permission to delete. This sequence is rare, but it errs in the wrong direction: the comment on interruption already says that keeping the log is the choice that loses nothing. Under the new code the end is AnswerEnd::Failed, and IsYes returns false without looking at the text.

The end of the input needs more care, because it is not a failure. Someone can type "y" and press Ctrl-D twice, and a descriptor can deliver "yes" as its last bytes without a line end. Today both count as yes, and I keep that. The person did give the whole answer; only the line end is missing. So EndOfInput and Failed have to be separate values, even though both leave the prompt's line open.

The third problem is the prompt itself. AskYesNo ignores the result of WriteAll, which is 0 or an errno. If standard error is closed while the input is still a terminal, the question goes nowhere and the program sits waiting for an answer to something nobody has seen. Worse, whatever the person types to wake it up is taken as the answer. When the write fails, AskYesNo now returns false straight away, for the same reason as in the other cases: without a real answer, nothing is deleted.

I considered finishing the line inside ReadYes, but that function receives only the input descriptor and has no business writing to another one. Changing its return type would be more direct, yet it is declared in the header as returning bool and other code may call it. So the richer result lives in a file-local Answer, produced by ReadAnswer and judged by IsYes, and ReadYes becomes the two put together. Its signature and its documented meaning hold, and AskYesNo uses the two parts separately because it needs to look at the end in between.

Always writing a line end after the answer would be simpler still, but it would be wrong in the ordinary case. After Enter the terminal has already moved to a new line, and a second "\n" would leave an empty one. The condition answer.end != AnswerEnd::Line writes it in exactly the cases where no '\n' has been read. For "yes\n" the bytes sent to standard error stay just the prompt, and the result is true as before.

Some behaviour in the loop deliberately stays. A read interrupted with EINTR still goes back to WaitForInputOrStop, which then reports a caught stop signal as 0. A result of -1 from that wait still falls through to read, so that the read itself decides whether the descriptor is usable; if it is not, the outcome is now Failed. Trimming and lowering keep their rules, so "  YES \n" is still a yes and "yep\n" still is not.

ReadAnswer and IsYes have to be known before AskYesNo, so I declare them next to the new types in the unnamed namespace near the top and keep their bodies where ReadYes has its reading code now. That way the loop and the trimming stay recognisable in place. Since the code calls ::read and looks at errno, and now stores a std::string in a type of its own, I also include unistd.h, cerrno and string directly instead of relying on other headers to bring them in.

Tests can drive this with pipes for both descriptors and inputIsTerminal set to true. An input pipe closed without data should give false and an error text that ends in "[y/N] " followed by one line end. "y" and then the closed pipe should give true with the same ending, while "y\n" should give true with no line end after the prompt. A caught stop signal should give false, again with the line finished.

The other two cases are easy to set up as well. Passing an errorFd that is not open, with "y\n" waiting in the input, should give false and leave those two bytes unread. A directory opened for reading makes read fail with EISDIR on Linux, which covers the Failed path for an empty answer; a failure after a first 'y' is harder to stage and probably needs a pseudo-terminal. Any existing check that compares the whole error text for an unfinished answer would have to expect the extra line end, so that is worth looking for.

@@ -1,6 +1,10 @@
 #include "cli/CliHost.h"
 
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
+#include <string>
 
 #include "batch/Messages.h"
 #include "cli/Interruption.h"
@@ -14,6 +18,26 @@
 // A batch this long before the first sign of life deserves a progress line.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// How the reading of an answer came to its end.
+enum class AnswerEnd {
+    Line,        // the line was completed with its '\n'
+    EndOfInput,  // the input ended before a '\n'
+    Failed,      // the descriptor could not be read
+    Stopped,     // a stop signal was caught
+};
+
+// What was read in answer to a question, without the line end.
+struct Answer {
+    std::string text;
+    AnswerEnd end = AnswerEnd::Line;
+};
+
+// Reads one answer line from `fd`, a byte at a time, and tells how it ended.
+Answer ReadAnswer(int fd);
+// Whether the answer is "y" or "yes" (any letter case, white space around it ignored).
+// One that was broken off by an error or a stop signal never is.
+bool IsYes(const Answer& answer);
 
 }  // namespace
 
@@ -79,8 +103,15 @@
     std::string prompt = MessageLine(question);
     prompt.pop_back();  // the answer goes on the same line
     prompt += " [y/N] ";
-    WriteAll(terminal_.errorFd, prompt);
-    return ReadYes(terminal_.inputFd);
+    // A question nobody can see gets no answer: do not wait for one.
+    if (WriteAll(terminal_.errorFd, prompt) != 0)
+        return false;
+    const Answer answer = ReadAnswer(terminal_.inputFd);
+    // The terminal echoes the line end of a completed answer. Without one the prompt's
+    // line is still open, and what is written next would run on after it.
+    if (answer.end != AnswerEnd::Line)
+        WriteAll(terminal_.errorFd, "\n");
+    return IsYes(answer);
 }
 
 void CliHost::TellWaitingForLog(std::u16string_view logPath, std::chrono::seconds limit) {
@@ -114,20 +145,37 @@
     WriteAll(terminal_.errorFd, "\r\x1b[K");
 }
 
-bool ReadYes(int fd) {
-    std::string line;
+namespace {
+
+Answer ReadAnswer(int fd) {
+    Answer answer;
     char c = 0;
     for (;;) {
         // Interrupted: no answer, so the log is kept, which loses nothing.
-        if (WaitForInputOrStop(fd) == 0)
-            return false;
+        if (WaitForInputOrStop(fd) == 0) {
+            answer.end = AnswerEnd::Stopped;
+            return answer;
+        }
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
-            break;
-        line += c;
+        if (got <= 0) {
+            answer.end = got == 0 ? AnswerEnd::EndOfInput : AnswerEnd::Failed;
+            return answer;
+        }
+        if (c == '\n') {
+            answer.end = AnswerEnd::Line;
+            return answer;
+        }
+        answer.text += c;
     }
+}
+
+bool IsYes(const Answer& answer) {
+    // What came of a broken-off answer may read "y" and still not be what was meant.
+    if (answer.end == AnswerEnd::Failed || answer.end == AnswerEnd::Stopped)
+        return false;
+    const std::string& line = answer.text;
     auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
     std::size_t begin = 0;
     std::size_t end = line.size();
@@ -135,10 +183,16 @@
         ++begin;
     while (end > begin && isSpace(line[end - 1]))
         --end;
-    std::string answer;
+    std::string word;
     for (std::size_t i = begin; i < end; ++i)
-        answer += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-    return answer == "y" || answer == "yes";
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    return word == "y" || word == "yes";
+}
+
+}  // namespace
+
+bool ReadYes(int fd) {
+    return IsYes(ReadAnswer(fd));
 }
 
 }  // namespace brindle::cli
